The Rgba tests leave room for channel mix-ups. The rows of separate parts always give green and blue the same value, and out-of-range values are never tried as green or blue. Colours are mixed only toward white, whose channels are all equal. Equality per channel, use as a hash key and the printed form have no checks of their own. Please cover each of these, along with the luminance weight of each channel and the curve just past its knee. Failing part and contrast rows should also identify themselves, because a wrong channel is easy to miss on screen.

Rgba holds four values of the same type, so the easiest mistake in it is to use one channel where another is meant. The compiler cannot catch that, because Red, Green, Blue and Alpha are all std::int32_t. The tests are the only guard, and several of them use colours whose channels are equal exactly where a mix-up would matter.

The table for separate parts shows this most clearly. Its accepted rows are 255, 0, 0, then 255, 0, 0, 128, then four zeros. In each of them green equals blue. If Read took green from the third part and blue from the second, the first row would still give Rgba{255, 0, 0, 255} and pass. With a row of 1, 2, 3, 4 the same mistake gives Rgba{1, 3, 2, 4} instead of Rgba{1, 2, 3, 4}, and the check fails. I also want 1, 2, 3 on its own, so that the order and the default alpha of 255 are checked together.

The refusals in that table have a similar gap. The value 256 is tried as red and as alpha, and -1 is tried only as red. A range check that skipped green or blue would go unnoticed, and so would one that tested only the upper bound of alpha. The header promises that each part lies in 0..255, so both values just outside the range belong in every position. That makes eight refusal rows in total. The comment above the table says that 256 is tried as alpha too, which would then be too narrow a description, so it has to change with the rows.

A failing row there reports c.parts.size(), which is 3 for many different rows. With more rows of equal length that message says even less. Google Test can already print a vector through PrintToString, so the message can carry the parts themselves without a helper of my own.

The hex table is in better shape, because #aBcDeF already gives three different channels. The padded rows near the lone f end up in green or blue, though, and none of them reaches red. Read treats the digits between the blanks as one number, so three blanks followed by 100 is 0x100 and must give green 1, while one blank followed by 10000 is 0x10000 and must give red 1. These two rows pin down that short numbers are aligned to the right across all three channels. I keep clear of #010203, because the loop passes 1, 2, 3 as the ignored parts and that colour would hide a wrong fallback.

Mixing has the weakness on the target side. The check that closes the mixing test moves Rgba{0, 100, 25, 40} toward white by 0.05 and expects Rgba{13, 108, 36, 40}. The starting channels differ, but every channel of white is 255, so a Toward that read other.Blue for the red target would give the same answer.

I therefore want a target with distinct channels. Moving Rgba{0, 100, 200, 40} toward Rgba{200, 0, 100, 255} by 0.5 must give Rgba{100, 50, 150, 40}. If the red target came from blue instead, red would be 50 and the row would fail. Shares of 0.25, 0.5 and 1 produce whole numbers here, so the table checks channel wiring and leaves rounding to the mixing table. A share of 0 must return the starting colour, and a share of 1 must take the target's red, green and blue while alpha stays 40.

For luminance, a contrast ratio with a tolerance is an indirect way to check a weight. A colour with one channel at 255 and the other two at 0 gives that channel's weight directly: 0.2126 for red, 0.7152 for green and 0.0722 for blue under WCAG 2. These come out of floating-point arithmetic, so I compare them within 1e-9 rather than exactly.

The comment on the linear curve explains that 11 / 255 would be past the knee, yet only Linear(10) is checked. The straight formula would give about 0.003339 for 11, while the power formula gives about 0.003347. The difference is small, but it is far larger than a tolerance of 1e-12, so one check of Linear(11) against std::pow settles which branch is used. I choose a tolerance over exact equality because the implementation may order the arithmetic slightly differently.

I also want the curve to rise at every step from 0 to 255. That is a cheap loop, and it covers the values between the few that are checked by name. It would catch a break at the knee as well as a wrong constant that bends the curve the wrong way.

The contrast loop reports only the first colour when a ratio is off, and the exact branch and the symmetry check report nothing. Two rows that test the same colour against white and against black would print the same text. Building one string from both colours with ToString and using it in all three checks fixes this without touching any expected ratio or tolerance.

Equality deserves its own test because the other tables lean on it. A base of 10, 20, 30, 40 is compared with colours that differ from it in one channel, and with two colours that have a pair of channels swapped. The same rows can go into an std::unordered_set keyed with RgbaHash, which is the way such a hash is meant to be used. Each new colour must be inserted, and an equal copy must be refused.

I must not demand different hashes for different colours. RgbaHash only has to agree for equal colours, and a collision is legal, so a check for distinct hashes would test more than is promised. This also means that a hash that ignored one channel would still pass, which is correct, because it would be slower but not wrong.

ToString is documented as "(r, g, b, a)" and now feeds more failure messages, so it needs a check too. The row 1, 2, 3, 4 fixes the order and the separators, and a default Rgba must print as (0, 0, 0, 255), which also pins the opaque default. I keep plain tables like the rest of the tests instead of a loop over member pointers, because a row with written-out values is easier to read when it fails. The new checks need cmath and unordered_set, and I include cstdint as well, since std::int32_t is used directly.

@@ -1,6 +1,8 @@
 /*
- * Checks how Rgba reads a color from text or parts, measures contrast and mixes one color toward
- * another. The tests run tables of inputs and expected values and share no state, so a new case is
+ * Checks how Rgba reads a color from text or parts, measures contrast, mixes one color toward
+ * another, prints itself and serves as a hash key. Each of these has rows whose channels differ or
+ * are set one at a time, so that a channel taken for another one shows up. The tests run tables of
+ * inputs and expected values and share no state, so a new case is
  * one more row. An empty optional stands for a refused input, which lets refusals and results
  * share a table. Ratios get a tolerance where the known figure is rounded, while channels are
  * compared exactly because the rounding itself is under test.
@@ -9,12 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace qw {
 namespace {
+
+TEST(RgbaTest, EqualityAndHashSetsTellEveryChannelApart) {
+    struct Case {
+        std::string change;
+        Rgba color;
+    };
+    const Rgba base{10, 20, 30, 40};
+    const std::vector<Case> cases = {
+        {"red", Rgba{11, 20, 30, 40}},
+        {"green", Rgba{10, 21, 30, 40}},
+        {"blue", Rgba{10, 20, 31, 40}},
+        {"alpha", Rgba{10, 20, 30, 41}},
+        {"red and green swapped", Rgba{20, 10, 30, 40}},
+        {"blue and alpha swapped", Rgba{10, 20, 40, 30}},
+    };
+    std::unordered_set<Rgba, RgbaHash> seen{base};
+    for (const auto& c : cases) {
+        EXPECT_NE(c.color, base) << c.change;
+        EXPECT_TRUE(seen.insert(c.color).second) << c.change;
+        // Different colors may share a hash, so only equal ones are held to the same one.
+        const Rgba copy = c.color;
+        EXPECT_EQ(RgbaHash{}(copy), RgbaHash{}(c.color)) << c.change;
+        EXPECT_FALSE(seen.insert(copy).second) << c.change;
+    }
+    EXPECT_EQ(seen.size(), cases.size() + 1);
+}
 
 TEST(RgbaTest, ReadsHashHexTextWithBlanksInsideTheSixCharacters) {
     struct Case {
@@ -35,6 +66,8 @@
         {"#\tff\r\n ", Rgba{0, 0, 255, 255}},
         {"# \v\f 1 ", Rgba{0, 0, 1, 255}},
         {"#     f", Rgba{0, 0, 15, 255}},
+        {"#   100", Rgba{0, 1, 0, 255}},  // the number 100 reaches green
+        {"# 10000", Rgba{1, 0, 0, 255}},  // the number 10000 reaches red
         {"ff8000", std::nullopt},
         {"#ff800", std::nullopt},
         {"#ff80000", std::nullopt},
@@ -65,21 +98,29 @@
         std::vector<std::int32_t> parts;
         std::optional<Rgba> expected;
     };
-    // Three parts get alpha 255. The values -1 and 256 lie one step outside the range, and 256 is
-    // tried as alpha too.
+    // Three parts get alpha 255. The values -1 and 256 lie one step outside the range, and both are
+    // tried in every position. The rows that count up from 1 give each part its own value, so
+    // parts read in the wrong order show up.
     const std::vector<Case> cases = {
         {{255, 0, 0}, Rgba{255, 0, 0, 255}},
         {{255, 0, 0, 128}, Rgba{255, 0, 0, 128}},
         {{0, 0, 0, 0}, Rgba{0, 0, 0, 0}},
+        {{1, 2, 3}, Rgba{1, 2, 3, 255}},
+        {{1, 2, 3, 4}, Rgba{1, 2, 3, 4}},
         {{256, 0, 0}, std::nullopt},
+        {{0, 256, 0}, std::nullopt},
+        {{0, 0, 256}, std::nullopt},
+        {{0, 0, 0, 256}, std::nullopt},
         {{-1, 0, 0}, std::nullopt},
-        {{0, 0, 0, 256}, std::nullopt},
+        {{0, -1, 0}, std::nullopt},
+        {{0, 0, -1}, std::nullopt},
+        {{0, 0, 0, -1}, std::nullopt},
         {{1, 2}, std::nullopt},
         {{1, 2, 3, 4, 5}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Rgba::Read(std::nullopt, c.parts), c.expected) << c.parts.size();
+        EXPECT_EQ(Rgba::Read(std::nullopt, c.parts), c.expected) << ::testing::PrintToString(c.parts);
     }
 }
 
@@ -105,14 +146,15 @@
         {Rgba{200, 30, 30, 255}, black, 3.66, 0.005},
     };
     for (const auto& c : cases) {
+        const std::string pair = c.a.ToString() + " and " + c.b.ToString();
         // A tolerance of zero marks a ratio that must come out exact, as (1 + 0.05) / (0 + 0.05) =
         // 21 does for white and black.
         if (c.tolerance == 0.0) {
-            EXPECT_EQ(c.a.ContrastWith(c.b), c.ratio);
+            EXPECT_EQ(c.a.ContrastWith(c.b), c.ratio) << pair;
         } else {
-            EXPECT_NEAR(c.a.ContrastWith(c.b), c.ratio, c.tolerance) << c.a.ToString();
+            EXPECT_NEAR(c.a.ContrastWith(c.b), c.ratio, c.tolerance) << pair;
         }
-        EXPECT_EQ(c.a.ContrastWith(c.b), c.b.ContrastWith(c.a));  // symmetric
+        EXPECT_EQ(c.a.ContrastWith(c.b), c.b.ContrastWith(c.a)) << pair;  // symmetric
     }
     EXPECT_EQ(black.Luminance(), 0.0);
     EXPECT_EQ(white.Luminance(), 1.0);
@@ -120,8 +162,17 @@
     // braces.
     EXPECT_EQ((Rgba{10, 20, 30, 0}).Luminance(), (Rgba{10, 20, 30, 255}).Luminance());  // alpha plays no part
     // 10 / 255 is about 0.0392 and still on the straight part of the curve; 11 / 255, about
-    // 0.0431, would be past the knee.
+    // 0.0431, is past the knee and takes the power curve.
     EXPECT_DOUBLE_EQ(Rgba::Linear(10), 10 / 255.0 / 12.92);  // below the knee at 0.04045
+    EXPECT_NEAR(Rgba::Linear(11), std::pow((11 / 255.0 + 0.055) / 1.055, 2.4), 1e-12);
+    // The curve rises at every step, the one across the knee included.
+    for (std::int32_t part = 1; part <= 255; ++part) {
+        EXPECT_LT(Rgba::Linear(part - 1), Rgba::Linear(part)) << part;
+    }
+    // With one channel at 255 and the others at 0 the luminance is that channel's weight.
+    EXPECT_NEAR((Rgba{255, 0, 0, 255}).Luminance(), 0.2126, 1e-9);
+    EXPECT_NEAR((Rgba{0, 255, 0, 255}).Luminance(), 0.7152, 1e-9);
+    EXPECT_NEAR((Rgba{0, 0, 255, 255}).Luminance(), 0.0722, 1e-9);
 }
 
 TEST(RgbaTest, MixingRoundsHalvesToEven) {
@@ -156,5 +207,40 @@
     EXPECT_EQ((Rgba{0, 100, 25, 40}).Toward(white, 0.05), (Rgba{13, 108, 36, 40}));  // alpha stays
 }
 
+TEST(RgbaTest, TowardMovesEachChannelToItsOwnTarget) {
+    struct Case {
+        double share;
+        Rgba expected;
+    };
+    // White has the same value in every channel and would hide a target read from the wrong one, so
+    // this target differs in each. The shares give whole numbers and leave rounding out of it.
+    const Rgba from{0, 100, 200, 40};
+    const Rgba to{200, 0, 100, 255};
+    const std::vector<Case> cases = {
+        {0.0, from},
+        {0.25, Rgba{50, 75, 175, 40}},
+        {0.5, Rgba{100, 50, 150, 40}},
+        {1.0, Rgba{200, 0, 100, 40}},  // alpha stays even here
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(from.Toward(to, c.share), c.expected) << c.share;
+    }
+}
+
+TEST(RgbaTest, PrintsTheChannelsInOrder) {
+    struct Case {
+        Rgba color;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {Rgba{1, 2, 3, 4}, "(1, 2, 3, 4)"},
+        {Rgba{255, 128, 0, 255}, "(255, 128, 0, 255)"},
+        {Rgba{}, "(0, 0, 0, 255)"},  // opaque black unless told otherwise
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.color.ToString(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace qw
